CustomSphereCast misses bodies that the cast ball already touches. If the start lies a hair inside a ball or a cushion corner, or exactly on or a hair past the cushion's contact line, aiming into that body finds nothing there, so something behind it may be reported. Such a cast should report the touched body at zero distance. Clearly overlapping starts should behave as they do now.

CustomSphereCast keeps the smallest distance in best and asks two kinds of question. For balls and cushion corners it calls FindSqrtRootAim and accepts t when t < best. For cushion segments it intersects the cast with the line moved out by one radius and accepts s only when s > Fix64::Zero. Both are fine for a start some way off, but not for a ball resting against something. FindSqrtRootAim probably gives no contact when the start is inside the circle, and fixed-point rounding can easily leave two resting balls a raw unit too close. For a segment, even a perfect touch gives s equal to zero, which the strict comparison drops.

Take a segment from (5, 0, -4) to (5, 0, 4) with normal (-1, 0, 0), and a cast along (1, 0, 0) from x = 5 - r, z = 0. Here s is 0 and u is 0.5, so the present condition rejects the segment. With the new condition the cast moves against the normal, the segment counts as touched, and the cushion is reported at distance zero. For a circle of radius 1, a start one raw unit too close gives a squared distance two raw units below r * r. That start currently finds no contact, assuming the root finder refuses inside starts, and it will now give t = 0.

I do not want to change FindSqrtRootAim itself. Tests call it directly and pin its results, and its answer for an inside start is reasonable for a pure root finder. A small file-local helper, AimContact, tries it first and only then looks for a touch, so each contact found today keeps its exact t. The helper serves balls and corners alike, while the segment branch needs its own check because it works with a line.

The tolerance has to be small. I choose 1/4096, far above rounding noise, yet small enough that a start well inside a body is still ignored: at distance 0.5 from a circle of radius 1, the squared distance 0.25 lies far below the inner bound. A start exactly at a ball's centre has a squared distance of zero, so a ball does not find itself. Direction matters as well. The helper requires motion towards the centre, and the segment branch requires dir.Dot(normals[j - 1]) below zero. Without that second test, a ball just clear of a rail and leaving it would have a tiny negative s and would wrongly hit the rail. For segments the tolerance is measured along the cast, which keeps the crossing point, and therefore u, next to the start.

Setting s to zero rather than keeping a tiny negative value makes touching bodies tie, so the existing strict s < best and t < best comparisons still favour the earlier body. A test should pin a ball one raw unit too deep with another ball behind it, a rail touched exactly and aimed into, the same rail aimed away from with a tiny gap, and a deep overlap that is still ignored. The comment above CustomSphereCast also needs to state the touching rule.

@@ -153,12 +153,34 @@
   return true;
 }
 
+namespace {
+
+// How deep a cast may start in a body and still count as touching it: the
+// rounding of a resting contact stays far below this, a real overlap above.
+constexpr Fix64 CAST_TOUCH_DEPTH = Fix64::FromRaw(Fix64::ONE >> 12);  // 1/4096
+
+// FindSqrtRootAim, which makes no contact from inside the circle, extended by
+// a contact at distance zero for a start that touches the circle from within
+// CAST_TOUCH_DEPTH and moves towards its centre.
+bool AimContact(const Fix64Vec3& p, const Fix64Vec3& dir, Fix64 r, Fix64& t) {
+  if (PhysicsSimulator::FindSqrtRootAim(p, dir, r, t)) return true;
+  const Fix64 pp = p.x * p.x + p.z * p.z;
+  const Fix64 inner = r - CAST_TOUCH_DEPTH;
+  if (pp >= r * r || pp < inner * inner) return false;
+  if (dir.x * p.x + dir.z * p.z >= Fix64::Zero) return false;
+  t = Fix64::Zero;
+  return true;
+}
+
+}  // namespace
+
 // A ball of the standard radius cast from pos along direction (a unit
 // length per unit of distance): the nearest registered ball whose centre it
 // passes within two radii, or, unless only balls count, the nearest cushion
 // segment (its line moved out by one radius along its normal) or cushion
 // corner (a circle of one radius). Balls are tried first, in list order, then
-// the cushions; a later body wins only when strictly nearer.
+// the cushions; a later body wins only when strictly nearer. A body touched
+// at the start (see CAST_TOUCH_DEPTH) and moved into is met at distance zero.
 bool PhysicsSimulator::CustomSphereCast(const Fix64Vec3& pos, const Fix64Vec3& direction,
                                         IPhysicsObject*& aimedObject, bool isOnlyCheckBall) const {
   aimedObject = nullptr;
@@ -168,7 +190,7 @@
 
   for (Ball* ball : m_balls) {
     Fix64 t;
-    if (FindSqrtRootAim(pos - ball->Position(), dir, PC::DEFAULT_2_RADIUS, t) && t < best) {
+    if (AimContact(pos - ball->Position(), dir, PC::DEFAULT_2_RADIUS, t) && t < best) {
       best = t;
       aimedObject = ball;
       hit = true;
@@ -190,9 +212,12 @@
         const Fix64 den = dir.z * e.x - dir.x * e.z;
         if (den != Fix64::Zero) {
           const Fix64Vec3 w = shifted - pos;
-          const Fix64 s = (e.x * w.z - e.z * w.x) / den;
+          Fix64 s = (e.x * w.z - e.z * w.x) / den;
           const Fix64 u = (dir.x * w.z - dir.z * w.x) / den;
-          if (s > Fix64::Zero && s < best && u >= Fix64::Zero && u <= Fix64::One) {
+          const bool touching =
+              s <= Fix64::Zero && s >= -CAST_TOUCH_DEPTH && dir.Dot(normals[j - 1]) < Fix64::Zero;
+          if (touching) s = Fix64::Zero;
+          if ((touching || s > Fix64::Zero) && s < best && u >= Fix64::Zero && u <= Fix64::One) {
             best = s;
             aimedObject = cushion;
             hit = true;
@@ -200,7 +225,7 @@
         }
       }
       Fix64 t;
-      if (FindSqrtRootAim(pos - a, dir, r, t) && t < best) {
+      if (AimContact(pos - a, dir, r, t) && t < best) {
         best = t;
         aimedObject = cushion;
         hit = true;
